A text field on the stage answers scripts only for its contents. From script, `field.text.length` works, but `field.length`, `field.type`, `field.html` and `field.variable` are undefined unless the script has stored values there. The movie's definition already says whether the field is HTML, whether it accepts input and which variable it is bound to.

In movies of version 6 and later, these four members should report the field's real state. A value a script stores in `type`, `html` or `variable` should still read back. `length` should be read-only and follow the text.

When `getMember` reads from a live clip, it handles text fields in a single step: if `textField` yields a definition and the name is `text` or `htmlText`, it returns `fieldText`. Any other name goes on to own members, children, `_parent` and `_root`, and finally the prototype chain. So `length`, `type`, `html` and `variable` get no answer from the field itself, although `EditTextDef` already carries `html`, `readOnly` and `variableName`. The data is loaded, but scripts have no route to it.

As an example, take a version 8 movie with a read-only, non-HTML field bound to `score`, where `score` holds "120". Today `field.text` gives "120", while `field.type`, `field.variable`, `field.html` and `field.length` all give undefined, assuming no script or prototype defines those names. With the new lines they give "dynamic", "score", false and 3. If the field accepts input and has no bound variable, `type` gives "input" and `variable` gives null. I choose null over an empty string so that a script can tell "not bound" apart from a name.

The four names do not all behave alike, so they need two positions in the lookup order. `type`, `html` and `variable` come from the definition, which this player does not change at run time. A script that assigns `field.type` today gets an own member and reads it back, and I want that to keep working. I therefore consult the definition only after own members, so it acts as a default. Writing `field.type = "input"` still only stores a value and does not make the field editable.

`length` is different because it is derived from the current text. If a stored own member could hide it, it would go stale as soon as the text changed. So `getMember` answers it before own members, and `setMember` drops writes to it. Without that second half, a write would create a member that is charged to the budget but that `getMember` cannot return while the clip is live. Dropping the write does change what a version 6 or later script sees if it uses `length` on a text field as a private variable, and the task asks for exactly that.

I compute the length from `fieldText`, not from `clip.text` or the initial text. A bound field shows its variable, and `fieldText` already resolves that, so `field.length` always equals `field.text.length`. For an HTML field this means any markup is counted, because `text` returns the same string as `htmlText`. Separating plain text from markup would be another feature, and counting differently from what `text` returns would only confuse scripts.

The version check matters because these names are ordinary words. Movies before version 6 were written without text field objects, so a member called `type` or `length` there is simply the script's own, and those movies keep the present lookup. From version 6, a prototype member with one of the three definition names is now hidden on text fields, since the definition answers before the chain is walked. That is the usual precedence for an object's own properties. For names I compare the result of `key`, so a movie that ignores letter case can read `field.Type` as well. `text` and `htmlText` keep their exact comparison.

The definition lookup fits in a small helper beside `isTextProperty`, which takes the definition and the folded name and reports whether it knows the name. I considered putting the values on the object when the clip is created, but they would then count as script variables and probably appear in enumeration. The order described in the comments above `getMember` and `setMember` has to change too, because both spell out what live clips check.

A test should pin the four values for a bound read-only field and for an unbound input field, and check that `length` follows a change of the bound variable. It should also store 99 in `length` and still read the text's size, store a value in `type` and read it back, and confirm that a version 5 movie still sees undefined for a name nobody has set. Clips that are not text fields should keep `length` as an ordinary member, since both new `length` checks require a definition from `textField`.

@@ -274,6 +274,26 @@
 
 bool isTextProperty(const QString& name) { return name == QLatin1String("text") || name == QLatin1String("htmlText"); }
 
+// The members of a text field that its definition answers: html, type and variable. The name is
+// given as a member key, so it is already in lower case when the movie ignores case. Returns false
+// for any other name and leaves out as it was.
+bool definedFieldProperty(const EditTextDef& field, const QString& key, Value& out) {
+    if (key == QLatin1String("html")) {
+        out = Value::boolean(field.html);
+        return true;
+    }
+    if (key == QLatin1String("type")) {
+        out = Value::string(field.readOnly ? QStringLiteral("dynamic") : QStringLiteral("input"));
+        return true;
+    }
+    if (key == QLatin1String("variable")) {
+        // A field bound to no variable reads as null.
+        out = field.variableName.isEmpty() ? Value::null() : Value::string(field.variableName);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString PlayerImpl::fieldText(const Clip& clip, const EditTextDef& field) {
@@ -288,9 +308,11 @@
 }
 
 // Strings answer length and members of stringProto. Arrays answer length and canonical indices.
-// Live clips check, in this order: numbered properties, version-8 display properties, field text,
-// own members, children by name, then _parent and _root from version 5. So an own member hides a
-// child of the same name. Everything else falls back to the prototype chain.
+// Live clips check, in this order: numbered properties, version-8 display properties, field text
+// and its length, own members, a text field's html, type and variable, children by name, then
+// _parent and _root from version 5. So an own member hides a child of the same name. The length,
+// html, type and variable of text fields are known from version 6. Everything else falls back to
+// the prototype chain.
 Value PlayerImpl::getMember(const Value& object, const QString& name) {
     if (object.type == Value::Type::String) {
         // Counts UTF-16 code units of the text.
@@ -316,9 +338,14 @@
             const int property = propertyIndex(name);
             if (property >= 0) return getClipProperty(*clip, property);
             if (Value display; version >= 8 && getDisplayProperty(*clip, name, display)) return display;
-            if (const EditTextDef* field = textField(*clip); field && isTextProperty(name))
-                return Value::string(fieldText(*clip, *field));
+            const EditTextDef* field = textField(*clip);
+            if (field && isTextProperty(name)) return Value::string(fieldText(*clip, *field));
+            // The length always matches the text shown, so no own member may hide it.
+            if (field && version >= 6 && k == QLatin1String("length"))
+                return Value::number(fieldText(*clip, *field).size());
             if (const Value* v = o->own(k)) return *v;
+            // The definition answers only for names that no script has set on the field.
+            if (Value defined; field && version >= 6 && definedFieldProperty(*field, k, defined)) return defined;
             // caseSensitive decides whether child names must match in case.
             if (Clip* child = clip->childByName(name, caseSensitive)) return Value::object(child->object);
             if (version >= 5 && name.compare(QLatin1String("_parent"), Qt::CaseInsensitive) == 0)
@@ -337,9 +364,9 @@
 }
 
 // Writes to non-objects are dropped. Arrays handle length and index writes themselves. Live clips
-// route numbered properties, version-8 display properties and field text. __proto__ replaces the
-// prototype. Any other name becomes an own member, and new ones are recorded in insertion order
-// and charged to the budget.
+// route numbered properties, version-8 display properties and field text, and from version 6 they
+// drop writes to a text field's length. __proto__ replaces the prototype. Any other name becomes
+// an own member, and new ones are recorded in insertion order and charged to the budget.
 void PlayerImpl::setMember(const Value& object, const QString& name, const Value& value) {
     if (!object.isObject()) return;
     Object* o = object.o;
@@ -376,6 +403,8 @@
                 return;
             }
             if (version >= 8 && setDisplayProperty(*clip, name, value)) return;
+            // A text field's length is read-only: getMember takes it from the text.
+            if (version >= 6 && textField(*clip) && key(name) == QLatin1String("length")) return;
             if (const EditTextDef* field = textField(*clip); field && isTextProperty(name)) {
                 // A bound field shows its variable: writing the text writes the variable.
                 if (!field->variableName.isEmpty() && clip->parent())
